The colour reduction tests check less than `DecreaseBpp` promises. The error weights test accepts index 1 for neighbours that would get index 1 without any diffused error, so a wrong weight can pass. Pin the exact share each neighbour receives, for errors of both signs and at the left and right sides of the picture, in both `DecreaseBpp` and `DecreaseBppReference`. Also check that `DecreaseBpp` stores the palette, leaves the 24-bit pixels as they were and refuses an image that was never given a size. The 8-bit export depends on all of this.

The error weights check is the weakest part of these tests. It reduces a picture whose pixel (1, 0) is 0x10, which becomes black and leaves an error of +16, and then it expects index 1 at (2, 0) and at (0, 1). The comment on (2, 0) says why that proves little: 0xF0 + 7 is still nearest 0xF0. A pixel that receives no error is 0xF0 exactly and gets index 1 as well, so the assertion cannot tell a weight of 7 from a weight of 0.

The comparison between `DecreaseBpp` and `DecreaseBppReference` does not close this gap. It shows that the two functions agree, but if both use the same wrong weight they still agree. The header states the weights as 7, 2, 4 and 1 over 16, so I want expected values worked out by hand and applied to both functions. That gives the reference a check of its own, not only the role of a yardstick.

The way to make the weights visible is to let the chosen palette entry reveal the value of the pixel. With a palette of consecutive greys, a pixel of grey 100 that receives +7 becomes 107 and matches an entry exactly. It then has no error of its own to pass on, so each neighbour shows only the share that came from the one odd pixel. The alternative is to tune the present palette until each neighbour lies just on one side of a threshold, but that needs several pictures and only bounds a weight from one side at a time.

The numbers work out as follows. The picture is 3 by 2, with grey 100 everywhere except 216 at (1, 0), and the palette holds greys 0 to 200. The odd pixel takes 200 and leaves +16, so every share is a whole number and no rounding rule matters. Row 0 should read 100, 200, 107 and row 1 should read 102, 104, 101. If the weight to the right were 0, (2, 0) would read 100 and the test would fail, whereas the present check at (2, 0) would still see index 1.

The header lists the weights but does not say which neighbour gets which. The existing comments settle two of them: the pixel to the right gets 7, and the pixel in the next row at the same column gets 4. I read the list as the right neighbour first and then the next row from left to right, which puts 2 at the lower column and 1 at the higher one. That placement of the two diagonal weights is an inference, though 4 standing third in the list fits it.

Negative errors deserve their own case, because signed division and shifts differ there. With greys 16 to 200 in the palette and an odd pixel of 0, the nearest entry is 16 and the error is -16. The expected greys are 100, 16, 93 in row 0 and 98, 96, 99 in row 1. Since -16 is also a multiple of 16, the case checks the sign and the weights without fixing how fractions are rounded, which the header does not specify.

The sides of the picture are the other place where diffusion easily goes wrong, because a share meant for column 3 can land at column 0 of the next row when rows are stored one after another. With the odd pixel at column 2, I expect 100, 100, 200 and then 100, 102, 104. A wrapped share of 7 would turn the first pixel of row 1 into 107. With the odd pixel at column 0, the rows are 200, 107, 100 and 104, 101, 100. The existing calculation of 97 in the one-pixel-wide picture already implies that nothing wraps from the right.

The remaining promises are cheap to check where the reductions already run. The black and white case asserts `bpp` and two indices but says nothing about the stored palette, and an index is useless to a writer without it, so I check `palette_size` and both entries there. The header also says that the 24-bit form is left as it was, which matters because the 24-bit writers use that form. I copy the pixels before `DecreaseBpp` runs on the random pictures and on the large one, and compare them afterwards. The large picture is worth including because it is meant to take the colour cache.

On refusals, the present case covers only an empty palette, while the header also names an invalid image. A default `Image` has no width, height or pixels, so it is the simplest invalid input. I pass it a full 256-entry palette so that the image is the only possible reason for the false result, and I check that no indices appear.

Two small helpers keep the expectations readable: one builds a run of greys, and the other reduces the 3 by 2 picture and returns the chosen greys, row 0 first. Returning greys and not indices matters for the palette that starts at 16, where index and grey differ. The helper takes the reduction as a function pointer, since both functions share one signature. The present assertions all stay, and I add the two missing neighbours of the old weights case so that it covers the whole second row.

@@ -24,6 +24,26 @@
     std::set<std::tuple<int, int, int>> out;
     for (const PaletteEntry& e : palette) out.insert({e.r, e.g, e.b});
     return out;
+}
+
+// The neutral greys from `first` to `last`, in steps of one.
+std::vector<PaletteEntry> GreyRamp(int first, int last) {
+    std::vector<PaletteEntry> out;
+    for (int v = first; v <= last; ++v) out.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 255});
+    return out;
+}
+
+// Reduces a 3 x 2 picture of grey 100 with one pixel of grey `odd` at column `at` of row 0.
+// Returns the greys chosen for its pixels, row 0 first.
+std::vector<int> GreysAround(bool (*reduce)(Image&, const std::vector<PaletteEntry>&), int at, int odd,
+                             const std::vector<PaletteEntry>& palette) {
+    Image image = Filled(3, 2, [&](int x, int row) {
+        return uint32_t(x == at && row == 0 ? odd : 100) * 0x010101u;
+    });
+    EXPECT_TRUE(reduce(image, palette));
+    std::vector<int> greys;
+    for (uint8_t index : image.indices) greys.push_back(palette[index].r);
+    return greys;
 }
 
 TEST(OctreeQuantizer, FewColoursAreKeptExactly) {
@@ -58,6 +78,9 @@
     const std::vector<PaletteEntry> palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     ASSERT_TRUE(DecreaseBpp(image, palette));
     EXPECT_EQ(image.bpp, 8);
+    EXPECT_EQ(image.palette_size, 2);
+    EXPECT_EQ(image.palette[0].r, 0);
+    EXPECT_EQ(image.palette[1].r, 255);
     EXPECT_EQ(image.GetIndex(0, 0), 1);  // image row 0: the bottom of the picture
     EXPECT_EQ(image.GetIndex(0, 1), 0);  // 128 - 127 * 4 / 16 = 97: black
 }
@@ -71,6 +94,29 @@
     EXPECT_EQ(image.GetIndex(1, 0), 0);  // 0x10 -> black, error +16
     EXPECT_EQ(image.GetIndex(2, 0), 1);  // 0xF0 + 7: still nearest 0xF0
     EXPECT_EQ(image.GetIndex(0, 1), 1);
+    EXPECT_EQ(image.GetIndex(1, 1), 1);
+    EXPECT_EQ(image.GetIndex(2, 1), 1);
+}
+
+TEST(ColourReduction, EachNeighbourGetsItsExactShareOfTheError) {
+    // The palette holds every grey near 100, so a neighbour matches an entry exactly once it has
+    // taken its share, and passes no error on.
+    const std::vector<int> brighter = {100, 200, 107, 102, 104, 101};  // 216 -> 200, error +16
+    const std::vector<int> darker = {100, 16, 93, 98, 96, 99};         // 0 -> 16, error -16
+    for (const auto reduce : {&DecreaseBpp, &DecreaseBppReference}) {
+        EXPECT_EQ(GreysAround(reduce, 1, 216, GreyRamp(0, 200)), brighter);
+        EXPECT_EQ(GreysAround(reduce, 1, 0, GreyRamp(16, 200)), darker);
+    }
+}
+
+TEST(ColourReduction, TheErrorStopsAtTheSidesOfThePicture) {
+    // Shares that fall outside the picture are lost; none turns up at the other side.
+    const std::vector<int> left = {200, 107, 100, 104, 101, 100};
+    const std::vector<int> right = {100, 100, 200, 100, 102, 104};
+    for (const auto reduce : {&DecreaseBpp, &DecreaseBppReference}) {
+        EXPECT_EQ(GreysAround(reduce, 0, 216, GreyRamp(0, 200)), left);
+        EXPECT_EQ(GreysAround(reduce, 2, 216, GreyRamp(0, 200)), right);
+    }
 }
 
 TEST(ColourReduction, FastSearchMatchesThePlainSearchBitForBit) {
@@ -87,7 +133,9 @@
             palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
             if (i % 5 == 4) palette.back() = palette[size_t(i - 1)];
         }
+        const std::vector<uint32_t> before = a.pixels;
         ASSERT_TRUE(DecreaseBpp(a, palette));
+        EXPECT_EQ(a.pixels, before) << "round " << round;
         ASSERT_TRUE(DecreaseBppReference(b, palette));
         EXPECT_EQ(a.indices, b.indices) << "round " << round;
     }
@@ -95,7 +143,9 @@
     Image big = Filled(400, 300, [&](int x, int row) { return uint32_t((x * 3) ^ (row * 5)) * 0x10101u; });
     Image plain = big;
     const std::vector<PaletteEntry> palette = BuildOctreePalette(big);
+    const std::vector<uint32_t> before = big.pixels;
     ASSERT_TRUE(DecreaseBpp(big, palette));
+    EXPECT_EQ(big.pixels, before);
     ASSERT_TRUE(DecreaseBppReference(plain, palette));
     EXPECT_EQ(big.indices, plain.indices);
 }
@@ -105,5 +155,11 @@
     EXPECT_FALSE(DecreaseBpp(image, {}));
 }
 
+TEST(ColourReduction, RefusesAnInvalidImage) {
+    Image image;  // never given a size
+    EXPECT_FALSE(DecreaseBpp(image, GreyRamp(0, 255)));
+    EXPECT_TRUE(image.indices.empty());
+}
+
 }  // namespace
 }  // namespace qv
